`korvane migrate` moves the contents of an instance's Downloads, Documents and Desktop as soon as it is called, and the counts appear only afterwards. People want to see beforehand what would go where and how much it is.

Please add `--dry-run`, which moves nothing and tells, for each folder with something in it, the number of items including nested ones, the bytes, and the user's folder they would go to. Together with `--json` it should also write the instance with these figures under `wouldMove`, empty folders included. Without the option, `migrate` behaves as before.

Today `migrate` resolves the instance and passes the result of `planMigration` straight into `perform`, in a single expression. The plan is therefore never shown to anyone. The first thing a user learns is the sentence "Moved … to your …", when the files already lie in another folder. For an operation that mixes an instance's files into the user's own, that is late.

Most of what a preview needs already exists. `planMigration` is declared as changing nothing, apart from a list of homes that the library may make. Its `MigrationPlan` names each folder, its destination and a `TreeSize`. The present call passes `Measure::no`, so the size stays empty, which is right when nobody looks at it. A preview is the case for `Measure::yes`: the user is asking how much there is, so the time spent reading the folders is justified.

I write the preview as a separate function next to `migrate` instead of putting a condition inside it. `migrate` then keeps its unmeasured plan, and the path with `--dry-run` contains no call to `perform` at all, which makes it easy to check that nothing is moved. Asking for confirmation before the move would be another way, but it would change what existing scripts get and would not help someone who only wants the figures. The verb's action picks one of the two functions, which take the same arguments.

The count needs care. `TreeSize::items` includes the outermost folder as well as everything nested below it, whereas the count in the "Moved" sentence covers only the items directly in the folder. Take a Downloads folder that holds `a.txt` with 100 bytes and a folder `b` containing `c.txt` with 20 bytes. The measured size is 4 items and 120 bytes. The preview subtracts the folder itself and says "Would move 3 items in all (120 bytes) to your Downloads." The real run says "Moved 2 items to your Downloads.", because `b` moves as one item. The words "in all" mark the difference. Listing the directory a second time just to make the two numbers equal would duplicate work that belongs to the migration code, and the full count together with the bytes says more about the amount.

The subtraction must not wrap around. `sizeOfTree` never fails and gives nothing where there is nothing, so a folder that disappears between being found and being measured can have 0 items. In an unsigned type, 0 minus 1 would become an enormous number. A small helper returns 0 in that case and is used by both the sentences and the JSON. An empty folder measures 1 item, becomes 0 and gets no sentence. If that is true of every folder, the preview says "There is nothing to move."

For JSON I choose the key `wouldMove` and not the existing `moved`. A script that reads `moved` must not take a preview for a finished migration, and the values have a different shape too: an object with `items`, `bytes` and `destination` instead of a plain number. For the example above, the entry for Downloads has 3 items and 120 bytes. Empty folders stay in the object with zeros. The destination is a path from disk and may not be valid UTF-8, so it goes through `json::text`, which replaces such bytes. As in the real run, the sentences go to the messages in JSON mode too, while the object goes to the results.

The sentences should name the destination as the user knows it, since the user's folder may be called something other than Downloads. `tell` already works that out from the last component of the destination, passed through `oneLine`. I move that expression into a helper so that the preview and the report name a folder in the same way. The "Moved" sentence itself does not change.

Refusals need no code of their own. `planMigration` throws for an instance that is running, has no home or keeps its folders, so the preview is refused for the same reasons as the migration would be at that moment. It is no promise about later, because `perform` looks again at what may have changed since the plan was made. The preview has no partial failure to report, so it returns 0 once it has told the plan.

A test should build an instance home with the nested Downloads from the example, run with `--dry-run`, and check the sentence with 3 items and 120 bytes, and that the files are still in place and the user's folder is unchanged. A second test should add `--json` and an empty Documents, and expect `wouldMove` to list Documents with 0 items while `moved` is absent. A third should cover folders that are all empty. Running without the option should give the same output as now. If a test somewhere compares the complete help or completion text of the verb, it still has to be checked against the new option.

@@ -2,6 +2,8 @@
  * Moves an instance's own Downloads, Documents and Desktop into the user's and reports the counts.
  * migrate resolves the instance, plans the migration without measuring and performs it. It then
  * reports the result as JSON and as sentences before turning any failure into a Refusal.
+ * With --dry-run, preview measures the plan instead and reports it the same two ways; nothing is
+ * moved then.
  */
 #include "korvane/Verbs/MigrateVerb.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+/// What the user calls the folder at `destination`, fit for a sentence.
+std::string ownName(const ambrel::Path& destination) {
+    return ambrel::utf8::oneLine(ambrel::paths::lastComponent(destination));
+}
+
 void tell(const Migrated& migrated, const Surroundings& surroundings) {
     std::size_t total = 0;
     for (const auto& folder : migrated.folders) {
@@ -25,9 +32,8 @@
         // 0 items, only one "Moved 3 items" sentence is said.
         if (folder.items == 0) continue;
         total += folder.items;
-        // What the user calls it.
-        const auto own = ambrel::utf8::oneLine(ambrel::paths::lastComponent(folder.destination));
-        say(surroundings, "Moved " + counted(folder.items, "item") + " to your " + own + ".");
+        say(surroundings, "Moved " + counted(folder.items, "item") + " to your " +
+                              ownName(folder.destination) + ".");
     }
     if (total == 0) say(surroundings, "There was nothing to move.");
 }
@@ -40,6 +46,47 @@
     auto object = json::instance(record, surroundings.user);
     object["moved"] = counts;
     json::write(object, surroundings.results);
+}
+
+/// All that lies in a measured folder, at any depth. Its size counts the folder too, which stays;
+/// one that is gone by now has no items at all.
+std::uint64_t itemsInside(const PrivateFolder& folder) {
+    return folder.size.items == 0 ? 0 : folder.size.items - 1;
+}
+
+void tellPlan(const MigrationPlan& plan, const Surroundings& surroundings) {
+    bool isEmpty = true;
+    for (const auto& folder : plan.folders) {
+        const auto items = itemsInside(folder);
+        if (items == 0) continue;
+        isEmpty = false;
+        // "in all", because the count after a migration leaves out what is in subfolders.
+        say(surroundings, "Would move " + counted(items, "item") + " in all (" +
+                              counted(folder.size.bytes, "byte") + ") to your " +
+                              ownName(folder.destination) + ".");
+    }
+    if (isEmpty) say(surroundings, "There is nothing to move.");
+}
+
+void writePlan(const MigrationPlan& plan, const Surroundings& surroundings) {
+    auto folders = nlohmann::json::object();
+    for (const auto& folder : plan.folders) {
+        folders[folder.name] = {{"items", itemsInside(folder)},
+                                {"bytes", folder.size.bytes},
+                                {"destination", json::text(folder.destination)}};
+    }
+    auto object = json::instance(plan.record, surroundings.user);
+    // Not "moved": nobody is to take a preview for a migration.
+    object["wouldMove"] = folders;
+    json::write(object, surroundings.results);
+}
+
+int preview(const std::string& name, bool asJson, const Surroundings& surroundings) {
+    const auto& user = surroundings.user;
+    const auto plan = planMigration(requireInstance(name, user), user, Measure::yes);
+    if (asJson) writePlan(plan, surroundings);
+    tellPlan(plan, surroundings);
+    return 0;
 }
 
 int migrate(const std::string& name, bool asJson, const Surroundings& surroundings) {
@@ -59,17 +106,22 @@
 Verb migrateVerb() {
     return {"migrate",
             "Move an instance's own Downloads, Documents and Desktop into yours.",
-            {"korvane migrate Work", "korvane migrate Work --json"},
+            {"korvane migrate Work", "korvane migrate Work --dry-run",
+             "korvane migrate Work --json"},
             [](CLI::App& app, const Surroundings& surroundings) -> Action {
                 struct Given {
                     std::string name;
                     bool asJson = false;
+                    bool dryRun = false;
                 };
                 const auto given = std::make_shared<Given>();
                 options::instanceName(app, given->name);
                 options::asJson(app, given->asJson);
+                options::flag(app, "--dry-run", given->dryRun,
+                              "Tell what would be moved, and move nothing");
                 return [given, &surroundings](const auto&) {
-                    return migrate(given->name, given->asJson, surroundings);
+                    const auto run = given->dryRun ? preview : migrate;
+                    return run(given->name, given->asJson, surroundings);
                 };
             }};
 }
